The render helper of the shared corpus only hands back what a renderer produced, and the tests then compare two outputs. If both renderers break the interface in the same way, for example by leaving the same canvas rows uncleared or by reporting a box that sticks out of the canvas, the outputs are equal and the fault passes. Each corpus render should itself be held to what the interface promises about the canvas request, the drawn box, the clearing around it and the layout. A breach should fail the calling test and identify the render. Correct renders must return the same output as today.

Today `render` applies the base-style change, supplies a padded and prefilled buffer, calls `renderSubtitle` and returns a `RenderOutput`. It judges nothing itself. Every conclusion is left to the caller, and the main tool for that is `operator==`, which compares the fields and the whole buffer. `GlyphCacheIdentityTest`, for instance, compares a cached and an evicting renderer with an uncached one in this way.

That comparison has a blind spot. The allocator fills every buffer with 0xC5, and the opening comment says that this exposes uncleared memory. It does so only when one renderer clears a byte and the other does not. Two renderers that share the same clearing code and the same mistake both leave 0xC5 in the same place, and their outputs are equal.

A concrete request shows this. Suppose a renderer asks for a canvas of 450 by 90 pixels. The allocator answers with a stride of 455, so the buffer holds 455 * 90 * 4 = 163800 bytes. If the renderer forgets to clear row 89, the last 1820 bytes stay at 0xC5. With the present code both outputs carry those 1820 bytes, `operator==` returns true and the test passes. With the check I want, the scan reaches the first pixel of row 89, sees that it lies below the drawn box and still holds four fill bytes, and the render throws.

The box has the same weakness. On that canvas, an `xOffset` of 440 with a `width` of 14 ends at column 454. That is past the canvas width of 450 but still within the stride of 455, so even a reader that walks the box stays inside the buffer. Nothing in `render` notices this now. Comparing the sum with the canvas width catches it. I do the addition in 64 bits, because a very large offset could otherwise wrap around and look valid.

The promises I check are the ones that the comments of `TextRendererInterface` state. The plane count is always 1. The drawn pixels are the reported rectangle, whose rows are `stride` pixels apart, and all four box values are 0 when nothing was drawn. The canvas is cleared first. `lastLayout` is empty after a render that answered false, its alignment is within 1 to 9, and each line's ink lies within the canvas. I also treat a second canvas request during one render as a fault, since the callback is described as supplying the canvas of one render.

The place for these checks is `render` itself and not the individual tests. All corpus users go through this function, and only it knows what the renderer asked for: `RenderOutput` has no canvas width, height or plane count. Adding such fields would change the header and still leave each test to remember the checks. The present allocator ignores the plane argument altogether, so that value is lost before any caller could look at it.

The local `Buffer` struct therefore becomes a `Canvas` in the unnamed namespace, which records the request as well as the bytes. The callback only records. If it threw as soon as it saw a wrong plane count, the exception would travel through the renderer's own frames and might leave the renderer half updated. So all judging happens in `checkOutput`, after `renderSubtitle` has returned.

For reporting I use an exception from the standard library. This file does not use the test framework's macros directly, and a `std::logic_error` that leaves a test body is reported by GoogleTest as a failure of that test, as long as exception catching is on, which is the default. The message names the breach, the pixel format, the area and the start of the subtitle. Sixty bytes of subtitle are enough to recognise a case, whereas the hostile subtitles built by repetition would flood the log if printed whole.

The clearing check needs care to avoid false alarms. Inside the drawn box, blending could by chance produce a pixel of four 0xC5 bytes, so I look only outside the box. I also skip the padding columns: they are not part of the canvas, and the interface words the clearing of the two engines differently. Padding bytes are still in `bytes` and are still compared by `operator==`. I test for the fill value rather than for zero, because the fill is the one value that certainly means the pixel was never written.

A render that answers false gets a smaller set of checks. I require an empty layout and look at neither the box nor the clearing. The interface allows `width` and `height` to be set when the returned buffer is unusable. An area of height 0, for example, would give a buffer of 0 bytes, so insisting on zero outputs there would be wrong. The bytes of that empty vector are handed over exactly as they are now.

I considered placing guard bytes around the buffer to catch writes past its end, but I decided against it. The vector now has exactly the announced length, so a memory checker can see any access beyond it. Guard bytes would turn stray accesses near the buffer into valid ones for such a tool, and would then detect only the writes.

I leave `cases()` and `renderers()` alone. `ClassicIdentityTest` walks the cases by index and turns the outputs into digests, which are probably compared with recorded values, so a new case could shift that sequence. For the same reason the stride, the fill value and the returned `bytes` must be identical to what they are now. The check only reads the canvas, and the vector is moved into the output afterwards as before.

Two comments need correcting along the way. The opening comment should say that the comparison exposes memory which one renderer clears and another does not, and that `render` now checks the promises itself. The comment above `operator==` makes the same overstatement about a stray uncleared byte, and it should point to `checkOutput` for the case where both renderers leave it. The scan over the canvas costs one small comparison per pixel, which should be minor next to the rendering.

The existing tests exercise the accepting side, because every corpus render now passes through the checks. The refusing side would be pinned down by a small fake implementation of the interface that leaves one row at the fill, reports a box ending at column 454 of 450, or asks for two planes, with an expectation that `render` throws each time. A true result with nothing drawn and all four box values at 0 should be accepted, provided the canvas was cleared.

@@ -3,18 +3,31 @@
  * memory and a collection, plus the RenderCases that render runs one by one. Every renderer is
  * handed the one file-scope DejaVu lookup by pointer. render first applies a case's base-style
  * change, if any. It then hands the renderer an allocator that pads the stride and prefills the
- * bytes with a non-zero value, so outputs compared byte for byte also expose uncleared memory.
+ * bytes with a non-zero value, so outputs compared byte for byte also expose memory that one
+ * renderer clears and another does not. Last, it checks the output against what the interface
+ * promises about the canvas, the drawn box and the layout, since a comparison says nothing when
+ * both renderers break a promise alike. A broken promise is thrown, which fails the calling test.
  */
 #include "tests/text/RenderCorpus.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/text/TestFonts.h"
+#include "text/LaidOutText.h"
 
 namespace RenderCorpus {
 
 namespace {
+
+// Every buffer starts filled with this value. It is not zero, so that a pixel the renderer never
+// cleared can be told from one it did.
+constexpr std::uint8_t kFill = 0xC5;
+constexpr std::size_t kPixelBytes = 4;
+// How many pixels longer than the canvas is wide a row of the buffer is.
+constexpr std::uint32_t kPaddingPixels = 5;
 
 // Bold finds the bold file, italic only ever the upright one (so it is sheared), and
 // "Serif" families the serif file.
@@ -51,12 +64,96 @@
   return out;
 }
 
+// The canvas of one render: what the renderer asked for and the buffer it was given.
+struct Canvas {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t width = 0, height = 0, planes = 0, stride = 0;
+  int requests = 0;
+
+  // Only records the request. Judging it is left to checkOutput, so that no exception has to
+  // pass through the renderer.
+  static bool allocate(std::uint32_t askedWidth, std::uint32_t askedHeight,
+                       std::uint32_t askedPlanes, std::uint8_t** buffer, std::size_t* byteLength,
+                       std::uint32_t* rowStride, void* data) {
+    // data is the Canvas passed as the last argument to renderSubtitle.
+    auto* self = static_cast<Canvas*>(data);
+    ++self->requests;
+    self->width = askedWidth;
+    self->height = askedHeight;
+    self->planes = askedPlanes;
+    self->stride = askedWidth + kPaddingPixels;
+    self->bytes.assign(static_cast<std::size_t>(self->stride) * askedHeight * kPixelBytes, kFill);
+    *buffer = self->bytes.data();
+    *byteLength = self->bytes.size();
+    *rowStride = self->stride;
+    return true;
+  }
+};
+
+void failIf(bool broken, const char* what, const RenderCase& render) {
+  if (!broken) return;
+  // Hostile subtitles are long; the start is enough to recognise the case.
+  throw std::logic_error(std::string("RenderCorpus: ") + what + " (format " +
+                         std::to_string(render.format) + ", area " +
+                         std::to_string(render.maxWidth) + " x " +
+                         std::to_string(render.maxHeight) + ", subtitle \"" +
+                         render.subtitle.substr(0, 60) + "\")");
+}
+
+// Whether a canvas pixel outside the drawn box was never cleared. Inside the box blending may
+// arrive at the fill by chance, and the padding is left to the comparison of outputs.
+bool holdsFillOutsideBox(const Canvas& canvas, const RenderOutput& out) {
+  const std::uint8_t fill[kPixelBytes] = {kFill, kFill, kFill, kFill};
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    const std::uint8_t* pixel =
+        canvas.bytes.data() + static_cast<std::size_t>(canvas.stride) * y * kPixelBytes;
+    const bool boxRow = y >= out.yOffset && y - out.yOffset < out.height;
+    for (std::uint32_t x = 0; x < canvas.width; ++x, pixel += kPixelBytes) {
+      const bool inBox = boxRow && x >= out.xOffset && x - out.xOffset < out.width;
+      if (!inBox && std::memcmp(pixel, fill, kPixelBytes) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Holds one render to what TextRendererInterface promises; throws at the first breach.
+void checkOutput(const Canvas& canvas, const RenderOutput& out, const Orb::LaidOutText& layout,
+                 const RenderCase& render) {
+  failIf(canvas.requests > 1, "more than one canvas requested", render);
+  failIf(canvas.requests == 1 && canvas.planes != 1, "canvas not of one plane", render);
+  if (!out.rendered) {
+    failIf(!layout.lines.empty() || !layout.anchor.empty(), "layout kept after failure", render);
+    return;
+  }
+  if (out.width != 0 && out.height != 0) {
+    failIf(canvas.requests == 0, "box reported without a canvas", render);
+    failIf(out.stride != canvas.stride, "stride is not the buffer's", render);
+    // Added in 64 bits, so that a huge offset cannot wrap round into the canvas.
+    failIf(std::uint64_t{out.xOffset} + out.width > canvas.width ||
+               std::uint64_t{out.yOffset} + out.height > canvas.height,
+           "drawn box outside the canvas", render);
+  } else {
+    failIf(out.width != 0 || out.height != 0 || out.xOffset != 0 || out.yOffset != 0,
+           "empty box not all zero", render);
+  }
+  failIf(holdsFillOutsideBox(canvas, out), "canvas not cleared", render);
+  failIf(!Orb::isAlignment(layout.alignment), "alignment outside 1..9", render);
+  for (const Orb::LaidOutLine& line : layout.lines) {
+    const Orb::TextBox& ink = line.ink;
+    failIf(!ink.empty() && (ink.left < 0 || ink.top < 0 ||
+                            static_cast<std::uint32_t>(ink.right) > canvas.width ||
+                            static_cast<std::uint32_t>(ink.bottom) > canvas.height),
+           "ink of a line outside the canvas", render);
+  }
+}
+
 }  // namespace
 
 Orb::FaceLookup* dejaVuLookup() { return &dejaVu; }
 
-// Compares every field and the whole buffer, padding bytes included, so a stray uncleared byte
-// makes two outputs differ.
+// Compares every field and the whole buffer, padding bytes included, so a byte that only one of
+// two renderers leaves uncleared makes their outputs differ. checkOutput looks for canvas pixels
+// that both leave.
 bool RenderOutput::operator==(const RenderOutput& other) const {
   return rendered == other.rendered && width == other.width && height == other.height &&
          xOffset == other.xOffset && yOffset == other.yOffset && stride == other.stride &&
@@ -144,31 +241,16 @@
 RenderOutput render(Orb::TextRendererInterface& renderer, const RenderCase& render) {
   // The change must run before drawing, so the render reflects the new base style.
   if (render.change) render.change(renderer);
-  struct Buffer {
-    std::vector<std::uint8_t> bytes;
-    // The third argument is ignored. The stride is five pixels wider than the width, and the
-    // buffer holds stride * height pixels of four bytes each.
-    static bool allocate(std::uint32_t width, std::uint32_t height, std::uint32_t,
-                         std::uint8_t** buffer, std::size_t* byteLength, std::uint32_t* stride,
-                         void* data) {
-      // data is the Buffer passed as the last argument to renderSubtitle.
-      auto* self = static_cast<Buffer*>(data);
-      *stride = width + 5;
-      // Not zeroed: the renderer must clear what it hands back.
-      self->bytes.assign(static_cast<std::size_t>(*stride) * height * 4, 0xC5);
-      *buffer = self->bytes.data();
-      *byteLength = self->bytes.size();
-      return true;
-    }
-  } buffer;
+  Canvas canvas;
   RenderOutput out;
   out.rendered = renderer.renderSubtitle(render.format, render.subtitle.data(),
                                          render.subtitle.size(), render.maxWidth,
                                          render.maxHeight, &out.width, &out.height, &out.xOffset,
-                                         &out.yOffset, &out.stride, &Buffer::allocate, &buffer);
+                                         &out.yOffset, &out.stride, &Canvas::allocate, &canvas);
+  checkOutput(canvas, out, renderer.lastLayout(), render);
   // The buffer is moved out only after the call has returned, so the renderer has finished writing
   // to it.
-  out.bytes = std::move(buffer.bytes);
+  out.bytes = std::move(canvas.bytes);
   return out;
 }
 
